When a statement makes the server send more than one result, as a CALL of a stored procedure that selects rows does, `Query`, `QueryEach`, `Execute` and `ExecuteEach` read the first result and return. The other results stay unread, so the next statement on that connection is refused. An error the procedure raises after its first SELECT is also lost, and the call reports success.

Callers should still get the first result, but a finished call should leave the connection usable, and a failure in a later result should be the call's error. Such a prepared statement need not stay cached.

A CALL of a procedure that contains a SELECT is answered with a sequence: one result set per SELECT that returns rows to the client, then a final result without columns that carries the status of the CALL itself. The client library hands these over one at a time, and the caller has to ask for the next one until none is left. The present code never asks. `Query` goes through `mysql_store_result_start` once, `QueryEach` calls `mysql_use_result` once, and `RunCached` returns as soon as `run(stmt)` has dealt with the first result.

There are two consequences. First, the library refuses a new command while results are pending and reports "commands out of sync", number 2014. `DbError::IsClientError` counts 2000 to 2999 as client errors, so the connection is probably marked broken as well, and the blame falls on an innocent statement that merely came next. Second, a procedure that fails after its first SELECT sends its error as a later result. Nobody reads that result, so the call reports success for work that did not complete.

Take a procedure that runs `SELECT 1` and then `SELECT 2`, called through `Query`. Under the present lines `out.rows` holds one row with 1, `affected_rows` is 1 and the call succeeds, but the second result set and the final status are still unread. The next `Query` then fails in `RealQuery`. Under the new lines the first result is taken in the same way, the loop moves on twice, once to the result with 2 and once to the final status, and the connection is ready when `Query` returns.

Now take a procedure that selects one row and then raises error 1644 with SIGNAL. At present the caller sees one row and no error. With the new lines `mysql_next_result` returns non-zero, `Fail()` turns the library's error into a `DbError` with number 1644, and `Query` clears the row and returns that error. This is the difference a caller will notice most, and it is the right one, because a half-finished procedure should not look finished.

I considered handing over the rows of every result. `ResultSet` has one list of columns and one list of rows, so there is no place for a second result with other columns, and mixing them would surprise anyone who looks up a column index once and then uses it for every row. The first result is what callers get today, so it stays the answer, and the later ones are read only for their errors and to keep the connection in step.

Telling the server that the client does not accept multiple results is the other obvious route. It would make the server reject procedures that select rows, which removes a capability that works today for a connection's last statement. Reading the results to the end costs some traffic but breaks nobody.

For the text protocol, the first result has to be read in a function of its own. The conversion loop in `Query` returns early when a value cannot be read, and that exit must not skip the pending results either. So `TakeStored` and `TakeStreamed` hold the two existing readers, and `Query` and `QueryEach` pass their outcome to `DropMoreResults`. The counters are taken inside those readers, before the library moves on, so `affected_rows` remains that of the first result and is not overwritten by the final status.

Dropping a later result could be as simple as freeing it, since freeing a streamed result reads off the remaining rows. That call returns nothing, however, so an error arriving in the middle of the rows would be easy to miss. I would rather fetch each row to the end and then look at `mysql_errno`, exactly as the streamed reader already does. Storing the result instead would also report errors, but it would put a large unwanted result in memory, which defeats the purpose of `QueryEach` and `ExecuteEach`.

The prepared side follows the same pattern with the statement calls. After `mysql_stmt_next_result` the statement describes a new result, so `SkipRows` takes its metadata, builds fresh `ResultBindings` and fetches until `MYSQL_NO_DATA`. The final status has no columns and is recognised by `mysql_stmt_field_count` being 0. `StatementResultFreer` covers the case where the binding is refused, so the result is still freed, though `FailStmt` marks the connection broken for such a client error and the loop then stops. All of these waits go through `Await`, so they suspend the coroutine and obey the connection's time limit like the others.

`RunCached` is the right place for the prepared loop. By the time `run(stmt)` returns, the reader's `StatementResultFreer` has already freed the first result, which is the state the statement should be in before it moves on. It also serves `Execute` and `ExecuteEach` with one call, and it is where the decision to retry is made.

That retry needs care. Today a stale statement is prepared again and rerun on the first attempt unless rows were handed over. An error such as `ER_NEED_REPREPARE` can now also come from a later result, and at that point the procedure has already done part of its work. Running it again could repeat its writes, so `several` rules out the retry, and the caller gets the error instead.

Caching needs a decision too. After the loop the statement carries the column description of the last result reached, not of the first. If a procedure failed between two results of different width, the next execution could be compared against the wrong columns, be refused with `CR_NEW_STMT_METADATA` and be rerun, although the server had already executed it. Forgetting a statement that gave several results avoids this whole class of trouble. The price is one extra prepare per such call, and `CachedStatements()` does not count it. Ordinary statements never set `several` and are cached as before.

The order of errors matters when more than one thing goes wrong. The first error met is the one returned, so an unreadable value in the first result is not hidden by a later failure. `Fail()` and `FailStmt()` are still called for the later failure even when its error is discarded, because they are what records that the connection is broken. The loops stop once `broken` is set, since there is nothing sensible to read from a lost or timed-out connection.

Tests should create a procedure with two SELECTs and run it through all four calls, checking that only the first result arrives, that `IsBroken()` stays false and that a plain `SELECT` works afterwards on the same connection. A second procedure that selects and then signals should give error 1644 from each call, with empty rows from `Query` and `Execute`, and again a usable connection. A third check should run the prepared CALL twice and expect the same rows both times and `CachedStatements()` unchanged. A streamed call whose handler has already received rows should still report the late error.

@@ -132,6 +132,20 @@
     out = statements.Add(text, std::move(stmt));
     return {};
   }
+
+  // The first result of the text statement just sent: stored whole, or handed over row by row.
+  DbError TakeStored(ResultSet& out);
+  DbError TakeStreamed(const RowHandler& on_row, ResultSet& out);
+
+  // Reads the rows of the result the connection (or `stmt`) has moved on to, to their end, and drops them.
+  DbError SkipRows();
+  DbError SkipRows(MYSQL_STMT* stmt);
+  // Reads off and drops every result after a statement's first one (the CALL of a procedure gives one per SELECT in
+  // it and one for itself): while any is unread the connection takes no other statement. `err` is how the first
+  // result went; returned is that error or, without one, the first error met in the later results.
+  DbError DropMoreResults(DbError err);
+  // The same for a prepared statement whose first result is freed; `several` is set when there were later results.
+  DbError DropMoreResults(MYSQL_STMT* stmt, DbError err, bool& several);
 
   DbError Start(MYSQL_STMT* stmt, const std::vector<Value>& params, ResultPtr& meta, ResultSet& out);
   DbError FetchAll(MYSQL_STMT* stmt, detail::ResultBindings& bindings, ResultSet& out);
@@ -226,13 +240,10 @@
 
 bool Connection::IsOpen() const { return impl_ && impl_->mysql; }
 
-DbError Connection::Query(std::string_view text, ResultSet& out) {
-  out = ResultSet{};
-  if (!IsOpen()) return DbError::Make("sql: connection is closed");
-  MYSQL* m = impl_->mysql.get();
-  if (RealQuery(impl_->waits, text) != 0) return impl_->Fail();
-  ResultPtr res(Await(impl_->waits, mysql_store_result_start, mysql_store_result_cont, m));
-  if (!res) return impl_->WithoutRows(out);
+DbError Connection::Impl::TakeStored(ResultSet& out) {
+  MYSQL* m = mysql.get();
+  ResultPtr res(Await(waits, mysql_store_result_start, mysql_store_result_cont, m));
+  if (!res) return WithoutRows(out);
   const std::vector<Kind> kinds = TakeColumns(res.get(), out);
   const unsigned columns = static_cast<unsigned>(kinds.size());
   out.rows.reserve(mysql_num_rows(res.get()));
@@ -251,20 +262,27 @@
   return {};
 }
 
-DbError Connection::QueryEach(std::string_view text, const RowHandler& on_row, ResultSet& out) {
+DbError Connection::Query(std::string_view text, ResultSet& out) {
   out = ResultSet{};
   if (!IsOpen()) return DbError::Make("sql: connection is closed");
-  MYSQL* m = impl_->mysql.get();
   if (RealQuery(impl_->waits, text) != 0) return impl_->Fail();
+  DbError err = impl_->DropMoreResults(impl_->TakeStored(out));
+  // A statement that failed in a later result has no answer, though its first result was read.
+  if (err) out.rows.clear();
+  return err;
+}
+
+DbError Connection::Impl::TakeStreamed(const RowHandler& on_row, ResultSet& out) {
+  MYSQL* m = mysql.get();
   // Rows are read off the socket one by one (mysql_use_result itself reads nothing); freeing the result drains what
   // was not read.
-  StreamedResultPtr res(mysql_use_result(m), StreamedResultFreer{&impl_->waits});
-  if (!res) return impl_->WithoutRows(out);
+  StreamedResultPtr res(mysql_use_result(m), StreamedResultFreer{&waits});
+  if (!res) return WithoutRows(out);
   const std::vector<Kind> kinds = TakeColumns(res.get(), out);
   const unsigned columns = static_cast<unsigned>(kinds.size());
   std::vector<Value> values(columns);
   DbError failed;
-  while (MYSQL_ROW row = Await(impl_->waits, mysql_fetch_row_start, mysql_fetch_row_cont, res.get())) {
+  while (MYSQL_ROW row = Await(waits, mysql_fetch_row_start, mysql_fetch_row_cont, res.get())) {
     if (failed) continue;
     const unsigned long* lengths = mysql_fetch_lengths(res.get());
     for (unsigned i = 0; i < columns && !failed; ++i) {
@@ -276,10 +294,41 @@
     }
     if (!failed) on_row(out.columns, values);
   }
-  if (mysql_errno(m) != 0) return impl_->Fail();
+  if (mysql_errno(m) != 0) return Fail();
   if (failed) return failed;
   out.affected_rows = mysql_affected_rows(m);
   return {};
+}
+
+DbError Connection::QueryEach(std::string_view text, const RowHandler& on_row, ResultSet& out) {
+  out = ResultSet{};
+  if (!IsOpen()) return DbError::Make("sql: connection is closed");
+  if (RealQuery(impl_->waits, text) != 0) return impl_->Fail();
+  return impl_->DropMoreResults(impl_->TakeStreamed(on_row, out));
+}
+
+DbError Connection::Impl::SkipRows() {
+  MYSQL* m = mysql.get();
+  const StreamedResultPtr res(mysql_use_result(m), StreamedResultFreer{&waits});
+  if (!res) return mysql_field_count(m) != 0 ? Fail() : DbError{};
+  // Fetched rather than left to the freer, which would not tell of an error among the rows.
+  while (Await(waits, mysql_fetch_row_start, mysql_fetch_row_cont, res.get()) != nullptr) {
+  }
+  return mysql_errno(m) != 0 ? Fail() : DbError{};
+}
+
+DbError Connection::Impl::DropMoreResults(DbError err) {
+  MYSQL* m = mysql.get();
+  while (!broken && mysql_more_results(m)) {
+    if (Await(waits, mysql_next_result_start, mysql_next_result_cont, m) != 0) {
+      // Asked for even when `err` is the one returned: Fail notes a broken connection.
+      DbError next = Fail();
+      return err ? err : next;
+    }
+    DbError skipped = SkipRows();
+    if (!err) err = std::move(skipped);
+  }
+  return err;
 }
 
 DbError Connection::Impl::Start(MYSQL_STMT* stmt, const std::vector<Value>& params, ResultPtr& meta, ResultSet& out) {
@@ -329,6 +378,34 @@
   }
 }
 
+DbError Connection::Impl::SkipRows(MYSQL_STMT* stmt) {
+  if (mysql_stmt_field_count(stmt) == 0) return {};
+  const ResultPtr meta(mysql_stmt_result_metadata(stmt));
+  if (!meta) return FailStmt(stmt);
+  const StatementResultFreer freer(waits, stmt);
+  // Each result has columns of its own, so the buffers of the one before do not fit.
+  detail::ResultBindings bindings(meta.get());
+  if (!bindings.BindTo(stmt)) return FailStmt(stmt);
+  for (;;) {
+    const int rc = Await(waits, mysql_stmt_fetch_start, mysql_stmt_fetch_cont, stmt);
+    if (rc == MYSQL_NO_DATA) return {};
+    if (rc == 1) return FailStmt(stmt);
+  }
+}
+
+DbError Connection::Impl::DropMoreResults(MYSQL_STMT* stmt, DbError err, bool& several) {
+  while (!broken && mysql_stmt_more_results(stmt)) {
+    several = true;
+    if (Await(waits, mysql_stmt_next_result_start, mysql_stmt_next_result_cont, stmt) != 0) {
+      DbError next = FailStmt(stmt);
+      return err ? err : next;
+    }
+    DbError skipped = SkipRows(stmt);
+    if (!err) err = std::move(skipped);
+  }
+  return err;
+}
+
 DbError Connection::Impl::RunStored(MYSQL_STMT* stmt, const std::vector<Value>& params, ResultSet& out) {
   ResultPtr meta;
   if (DbError err = Start(stmt, params, meta, out); err || !meta) return err;
@@ -361,19 +438,21 @@
   for (int attempt = 0;; ++attempt) {
     MYSQL_STMT* stmt = nullptr;
     if (DbError err = Prepared(text, stmt)) return err;
-    DbError err = run(stmt);
+    bool several = false;
+    DbError err = DropMoreResults(stmt, run(stmt), several);
     // A cached statement goes stale when a table it uses changes: the server asks for a new prepare, or the
-    // client refuses a result whose columns differ from those seen at prepare time.
+    // client refuses a result whose columns differ from those seen at prepare time. With several results the
+    // error may come from a later one, when part of the work is done: such a statement is not run again.
     const bool stale = err.number == ER_NEED_REPREPARE || err.number == CR_NEW_STMT_METADATA;
-    if (err && stale && attempt == 0 && !handed_over) {
+    if (err && stale && attempt == 0 && !handed_over && !several) {
       statements.Forget(text);
       out = ResultSet{};
       continue;
     }
-    if (err) {
-      out = ResultSet{};
-      if (broken || stale) statements.Forget(text);
-    }
+    if (err) out = ResultSet{};
+    // After several results the statement describes the columns of the last one, which the first result of its next
+    // run would be held against; it is prepared anew instead.
+    if (several || (err && (broken || stale))) statements.Forget(text);
     return err;
   }
 }
